PauseMapper::map returns only its result. When a clip ends up with no speech chunks, or with fewer dips than expected, nothing tells us whether the audio was too short, the threshold too high, the voiced runs too brief or the dip candidates outside every chunk. We want a diagnostic account of each map call on the standard log stream when the environment variable KESTRUNE_TRACE_PAUSES is set. It should cover the level count including levels that are not numbers, floor and threshold, the fate of each voiced run, and dips kept against candidates. Results must not change, and without the variable nothing is written.

PauseMapper::map makes several decisions and keeps only the outcomes. It picks a floor from the sorted levels, raises the threshold to at least -50 dB, discards voiced runs shorter than minChunk, and discards dip candidates that do not fall strictly inside a chunk. The returned PauseMap holds floorDb, thresholdDb, the surviving chunks and the surviving dips. A run that fails the minChunk test leaves no trace, and neither does a rejected dip candidate, so an empty chunks vector can have several causes that look the same from outside.

The information exists only inside map, so the account has to be produced there. Adding fields to PauseMap is the obvious alternative, but that struct is written to analysis.json and compared with a defaulted operator==, so extra fields would touch a stored format for the sake of debugging. Writing to a stream leaves the result type alone. The account should be opt-in, because map runs for ordinary clip analysis and also for utterance splitting, and a library that writes to the standard error output on every call would be a nuisance. An environment variable allows this without any change to the signature that callers use.

I put the mechanism into a small Trace class in the anonymous namespace. Its constructor checks KESTRUNE_TRACE_PAUSES once per call, line() appends a prefixed line to a string stream, and the destructor sends the whole text to std::clog in one insertion. Gathering the text first makes it less likely that accounts from calls on different threads get mixed line by line. The destructor also covers the early return for an empty grid, so that path needs no extra code of its own. I set fixed notation with two decimals, because frame times are multiples of 0.02 s and the default six significant digits would start to round them in recordings of several hours.

Take 100 levels of 20 ms at -80 dB, except frames 20 to 26, which are at -20 dB. The floor is -80 dB, floor + 9 is -71 dB, and so the threshold is -50 dB. The run covers 7 frames, or 0.14 s, which is below 0.15 s. Today the caller gets an empty chunks vector and no hint that a run was found at all. With the variable set, the log says "floor -80.00 dB, threshold -50.00 dB, held at the minimum" and then "voiced run 0.40 s to 0.54 s: dropped as too short". With one more voiced frame the run lasts 0.16 s, and its line ends in "chunk" instead.

Levels that are not numbers deserve their own count. If 95 of 100 levels are NaN and the sort places them last, as it should, sorted[10] is NaN. std::max(result.floorDb + 9.0f, -50.0f) then returns its first argument, so the threshold is NaN too and no frame is voiced. Such a map cannot be saved either, since the analysis writer refuses numbers that are not finite. The first line of the account reports 95 levels that are not numbers, which points straight at the input. In this case the comparison behind "held at the minimum" is false, so that remark does not appear.

The final line compares result.dips.size() with the number of candidates. For that I have to name the vector that dips() returns, which the loop currently iterates as a temporary. The loop body and its early break stay as they are, and the candidates are the same values in the same order. The minChunk test likewise moves into a named bool with the same expression, so that the log and the push_back cannot disagree about a run.

When the variable is unset, the remaining cost is one environment lookup, an unused string stream, and one pass over grid to count the NaN levels. That is small next to sorting a copy of the same levels, so I prefer it to another condition in map. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down that map returns an equal PauseMap with and without the variable, and that std::clog receives nothing when it is unset. With it set, the 7-frame and 8-frame runs make a good pair, because they sit on either side of minChunk. An input with no levels should give the single line "0 levels of 20 ms, 0 not numbers", since map returns before it reaches the other lines.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kestrune::PauseMapper {
 
 namespace {
 
 double roundCentis(double seconds) { return std::round(seconds * 100) / 100; }
+
+// The diagnostic account of one map() call, for finding out why a clip has the chunks and dips it has.
+// Silent unless the environment variable KESTRUNE_TRACE_PAUSES is set; written to std::clog in one
+// piece when the call ends.
+class Trace {
+public:
+    Trace() : on_(std::getenv("KESTRUNE_TRACE_PAUSES") != nullptr) {
+        text_ << std::fixed;
+        text_.precision(2);
+    }
+    ~Trace() {
+        if (on_) std::clog << text_.str() << std::flush;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (on_) ((text_ << "PauseMapper: ") << ... << parts) << '\n';
+    }
+
+private:
+    bool on_;
+    std::ostringstream text_;
+};
 
 // The highest level of x[from … to), levels that are not numbers left out.
 float highest(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -42,6 +70,10 @@
     result.minPause = 0.18;
     const std::vector<float> grid = levels.db(2);
     const std::size_t n = grid.size();
+    Trace trace;
+    trace.line(n, " levels of 20 ms, ",
+               std::count_if(grid.begin(), grid.end(), [](float level) { return std::isnan(level); }),
+               " not numbers");
     if (n == 0) {
         result.floorDb = -120;
         result.thresholdDb = -50;
@@ -58,6 +90,8 @@
     result.floorDb = sorted[n / 10];
     result.thresholdDb = std::max(result.floorDb + 9.0f, -50.0f);
     const float threshold = result.thresholdDb;
+    trace.line("floor ", result.floorDb, " dB, threshold ", threshold, " dB",
+               result.floorDb + 9.0f < threshold ? ", held at the minimum" : "");
     auto voiced = [&](std::size_t i) { return grid[i] >= threshold; };  // false for a level that is not a number
 
     std::size_t i = 0;
@@ -81,7 +115,10 @@
             }
             walk = v;
         }
-        if (static_cast<double>(e - s) * hop >= minChunk)
+        const bool lasts = static_cast<double>(e - s) * hop >= minChunk;
+        trace.line("voiced run ", static_cast<double>(s) * hop, " s to ", static_cast<double>(e) * hop,
+                   lasts ? " s: chunk" : " s: dropped as too short");
+        if (lasts)
             result.chunks.push_back(SpeechChunk{roundCentis(static_cast<double>(s) * hop),
                                                 roundCentis(static_cast<double>(e) * hop), std::nullopt});
         i = e;
@@ -89,11 +126,14 @@
 
     // Candidates and chunks are both in time order: one pass keeps each candidate inside a chunk once.
     std::size_t chunk = 0;
-    for (const Dip& dip : dips(levels.db(1), 0)) {
+    const std::vector<Dip> candidates = dips(levels.db(1), 0);
+    for (const Dip& dip : candidates) {
         while (chunk < result.chunks.size() && result.chunks[chunk].b <= dip.t) ++chunk;
         if (chunk == result.chunks.size()) break;
         if (result.chunks[chunk].a < dip.t && dip.t < result.chunks[chunk].b) result.dips.push_back(dip);
     }
+    trace.line("kept ", result.dips.size(), " of ", candidates.size(), " dip candidates in ",
+               result.chunks.size(), " chunks");
     return result;
 }
 
